The snapshot tests pass all seven control settings in one run, so a setting that also disturbs another control goes unseen whenever that control's own setting comes later and puts it right. The expected values also follow whatever parameter the name lookup returns, so a name that resolves to the wrong control could agree with itself. Outside the controls, the combined picture is not compared with the reference. Please make the tests show that each of these settings, given alone, reaches the control it names and leaves the rest of the editor at its defaults, apart from the cycle display. The OUTPUT extremes deserve the same whole-editor check.

EverySettingReachesItsControl hands seven settings to one snapshot run: FADE=50, CHOP=0.5, DRY=0.5, OUTPUT=-5, BY=1, SYNC=1 and NOTE=3. It then resolves the same strings through the module's controller, fills an EditorValues array and compares the picture with a reference, one control rectangle at a time. That proves the end state is right when everything is set together. It says much less about what a single setting does.

The weakness is masking. Suppose that applying FADE=50 also moved CHOP. The next setting in the list is CHOP=0.5, which would put CHOP where the test wants it, assuming the settings are applied in order, and the picture would match. Because every control in the list has a setting of its own, no control is left at its default to reveal the disturbance. A direct way to see it is to give one setting and look at the controls nobody asked to move.

There is a second, quieter hole in how the expected values are built. The loop writes values[assignment.id], and the only check on the id is ASSERT_LT against values.size(). The snapshot command probably resolves its settings with the same ResolveAssignment. If that function confused two names, the picture and the reference would then be wrong in the same way and would still agree. The test needs its own statement of which parameter each name belongs to, and EditorParam already supplies those ids.

The third gap is the area between the controls. The final comparison in that test takes a ControlRect, so anything drawn wrongly elsewhere in the combined picture passes. ExpectEditorShows is already used for the default picture and is declared as checking each control's rectangle and then the whole editor. It is the natural tool here, and I do not need to write another comparison.

I start by giving the settings a home outside the test. kControlSettings pairs each text with the EditorParam it must reach, and a static_assert ties its length to kControlRects, so a control added there without a setting here stops the build. The strings are the ones the test uses today. I do not want to invent values whose ranges I would have to guess, and these are already accepted by the command.

Loading the module, creating an instance and resolving the texts is now needed by two tests, so it moves into the fixture as NormaliseSettings. It returns void and fills an EditorValues by reference, because the ASSERT macros can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that fails to load ends the test instead of producing a string of misleading pixel differences.

Inside that helper the bound check becomes an equality with setting.param. This is strictly stronger than before: the seven EditorParam values run from 0 to 6 and the array has seven entries, so an id that passes the equality is also a valid index. For OUTPUT=-5 the present lines accept any id below 7. The new lines accept only kOutput, which is 3, and the normalised value there must still be 0.25.

The main addition is OneSettingAloneMovesOnlyItsControl. It takes a snapshot with no settings, then one snapshot per entry of kControlSettings. For each entry it builds values from kDefaultValues with just that one element replaced, and calls ExpectEditorShows on the result. With FADE=50 alone, the expected CHOP is 0.0. A stray move of CHOP that the combined run hides behind CHOP=0.5 therefore becomes a failure that carries the trace FADE=50.

I also compare each picture with the untouched snapshot, control by control. The control that was set must differ in at least one pixel, and the other six must not differ at all. This partly overlaps with the reference comparison, but it compares two pictures from the tool itself, so it does not depend on the composed reference. It also names the disturbed control and its first differing pixel, which is what somebody reading a failure wants first.

The cycle display needs care. Its curve follows FADE, CHOP and DRY and is the effect's own drawing, so the composed reference cannot predict it. The default-picture test already relies on ExpectEditorShows in spite of that display, so the function must leave it out, and it should do so for any values because it receives nothing but the picture and the values. For that reason I do not demand that the whole picture equal the untouched snapshot: FADE=50 alone may rightly redraw the curve.

The OUTPUT test has a related blind spot. It compares the pictures at -10 and +10 dB with each other outside the knob, and with the reference only inside the knob's rectangle. If setting OUTPUT at all switched SYNC on, both pictures would show the same wrong switch, and neither comparison would notice. Checking low against lowValues, with OUTPUT at 0.0, and high against highValues, with OUTPUT at 1.0, over the whole editor closes that. Since these comparisons cover the full area, I also assert both dimensions of both pictures instead of one dimension of each.

I considered running the combined case a second time with the settings reversed. That would expose some masked effects, since CHOP would then be set before FADE, but it would only move the blind spot to the other direction, and a failure would not say which setting was to blame. Single-setting runs cost more snapshots, eight in the new test, but each one isolates a cause. The separate runs also follow one another in the same process, so a value that leaked from one run into the next would show up as a control away from its default.

The existing checks in the combined test stay. The reference must still differ from the defaults in each control, and each control must still match exactly with its own message. ExpectEditorShows comes after the loop, so the more specific messages appear first and the whole-editor check adds the area the loop does not look at. Each single-setting snapshot is written under a name built from its control, such as snapshot_only_FADE.png, so the pictures do not overwrite one another and can be inspected after a failure.

What the tests should pin down is therefore three facts: each listed name resolves to the parameter the editor uses for that control, a lone setting changes that control visibly and correctly, and the other controls and the background keep their default look. I expect these to hold for the program as it stands, because the existing tests already hold the combined picture's controls and the default picture to the same reference. The one thing still to be checked when the suite runs is that ExpectEditorShows really ignores the cycle display for values other than the defaults.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string Artifact(const std::string& name) { return std::string(VELLOX_ARTIFACT_DIR) + "/" + name; }
+
+// One setting for each control, away from the control's default, and the parameter it must reach.
+struct ControlSetting {
+  const char* text;
+  EditorParam param;
+};
+constexpr ControlSetting kControlSettings[] = {
+    {"FADE=50", kFade},
+    {"CHOP=0.5", kChop},
+    {"DRY=0.5", kDry},
+    {"OUTPUT=-5", kOutput},
+    {"BY=1", kBy},
+    {"SYNC=1", kSync},
+    {"NOTE=3", kNote},
+};
+static_assert(std::size(kControlSettings) == kControlRects.size(), "every control needs a setting");
 
 class SnapshotCliTest : public testing::Test {
 protected:
@@ -49,6 +65,26 @@
     return image;
   }
 
+  // Puts the normalised value of each of kControlSettings into `values`. The values come from the
+  // module's own controller, as a host would convert them. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void NormaliseSettings(EditorValues& values) {
+    std::string error;
+    auto module = host::ModuleLibrary::Load(VELLOX_BUNDLE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    auto instance = host::PluginInstance::Create(*module, error);
+    ASSERT_TRUE(instance) << error;
+    for (const ControlSetting& setting : kControlSettings) {
+      SCOPED_TRACE(setting.text);
+      cli::ParameterAssignment assignment;
+      ASSERT_TRUE(cli::ResolveAssignment(*instance->Controller(), setting.text, assignment, error)) << error;
+      // The expected picture is built from this id, so a name resolved to another control could
+      // otherwise agree with an equally wrong snapshot.
+      ASSERT_EQ(assignment.id, static_cast<Steinberg::Vst::ParamID>(setting.param));
+      values[setting.param] = assignment.normalized;
+    }
+  }
+
   // Reference picture of the editor at the given normalised values, drawn by ExpectedEditor.
   host::RgbaImage Expected(const EditorValues& values) {
     host::RgbaImage image;
@@ -72,6 +108,8 @@
   // 0.
   const host::RgbaImage high = Snapshot("snapshot_output_high.png", {"OUTPUT=+10 dB"});
   ASSERT_EQ(low.width, kEditorWidth);
+  ASSERT_EQ(low.height, kEditorHeight);
+  ASSERT_EQ(high.width, kEditorWidth);
   ASSERT_EQ(high.height, kEditorHeight);
   const ControlRect& output = RectOf(kOutput);
   EXPECT_GT(DifferingPixels(low, high, output), 100);
@@ -88,27 +126,20 @@
   std::string first;
   EXPECT_EQ(DifferingPixels(low, Expected(lowValues), output, &first), 0) << first;
   EXPECT_EQ(DifferingPixels(high, Expected(highValues), output, &first), 0) << first;
+  // Outside the knob the two pictures could still be wrong in the same way, so each is also
+  // checked as a whole editor.
+  ExpectEditorShows(low, lowValues);
+  ExpectEditorShows(high, highValues);
 }
 
 TEST_F(SnapshotCliTest, EverySettingReachesItsControl) {
-  const std::vector<std::string> settings = {"FADE=50", "CHOP=0.5", "DRY=0.5", "OUTPUT=-5", "BY=1", "SYNC=1", "NOTE=3"};
+  std::vector<std::string> settings;
+  for (const ControlSetting& setting : kControlSettings) settings.push_back(setting.text);
   const host::RgbaImage shown = Snapshot("snapshot_settings.png", settings);
   ASSERT_EQ(shown.width, kEditorWidth);
-  // The normalised values come from the module's own controller, as a host would convert them.
+  ASSERT_EQ(shown.height, kEditorHeight);
   EditorValues values = kDefaultValues;
-  std::string error;
-  auto module = host::ModuleLibrary::Load(VELLOX_BUNDLE_PATH, error);
-  ASSERT_TRUE(module) << error;
-  auto instance = host::PluginInstance::Create(*module, error);
-  ASSERT_TRUE(instance) << error;
-  // Each setting is resolved by the module's controller into a parameter id and a normalised
-  // value; the id must index the value array.
-  for (const std::string& setting : settings) {
-    cli::ParameterAssignment assignment;
-    ASSERT_TRUE(cli::ResolveAssignment(*instance->Controller(), setting, assignment, error)) << error;
-    ASSERT_LT(assignment.id, values.size());
-    values[assignment.id] = assignment.normalized;
-  }
+  ASSERT_NO_FATAL_FAILURE(NormaliseSettings(values));
   // OUTPUT=-5 lies a quarter of the way from 0 (-10 dB) to 1 (+10 dB): (-5 + 10) / 20 = 0.25.
   EXPECT_DOUBLE_EQ(values[kOutput], 0.25);
   const host::RgbaImage expected = Expected(values);
@@ -119,6 +150,38 @@
     // would pass even if the setting were ignored.
     EXPECT_GT(DifferingPixels(expected, defaults, rect), 0) << rect.name << " would look as at its default";
     EXPECT_EQ(DifferingPixels(shown, expected, rect, &first), 0) << rect.name << ": " << first;
+  }
+  // The loop looks only inside the controls; this covers the editor around them too.
+  ExpectEditorShows(shown, values);
+}
+
+// With every control set at once, a setting that also moves another control is hidden when that
+// control's own setting follows. Given alone, it has nothing to hide behind.
+TEST_F(SnapshotCliTest, OneSettingAloneMovesOnlyItsControl) {
+  EditorValues changed = kDefaultValues;
+  ASSERT_NO_FATAL_FAILURE(NormaliseSettings(changed));
+  const host::RgbaImage untouched = Snapshot("snapshot_untouched.png", {});
+  ASSERT_EQ(untouched.width, kEditorWidth);
+  ASSERT_EQ(untouched.height, kEditorHeight);
+  for (const ControlSetting& setting : kControlSettings) {
+    SCOPED_TRACE(setting.text);
+    const ControlRect& own = RectOf(setting.param);
+    const host::RgbaImage shown = Snapshot(std::string("snapshot_only_") + own.name + ".png", {setting.text});
+    ASSERT_EQ(shown.width, kEditorWidth);
+    ASSERT_EQ(shown.height, kEditorHeight);
+    // Compared with the tool's own default picture first, which names the control at fault.
+    for (const ControlRect& rect : kControlRects) {
+      std::string first;
+      const int differing = DifferingPixels(shown, untouched, rect, &first);
+      if (rect.param == setting.param) {
+        EXPECT_GT(differing, 0) << rect.name << " looks as at its default";
+      } else {
+        EXPECT_EQ(differing, 0) << rect.name << " moved too: " << first;
+      }
+    }
+    EditorValues values = kDefaultValues;
+    values[setting.param] = changed[setting.param];
+    ExpectEditorShows(shown, values);
   }
 }
 
